Toggle buttons that belong to a radio group are drawn exactly like independent tick boxes: a square box with slightly rounded corners and a tick when on. A user cannot tell from the screen whether choosing one option will switch the others off. Toggle buttons in a radio group should have a round box, with a filled dot when they are on, in the same palette colours and the same size and position as today's box. Their hover, pressed and disabled looks should carry over. Tick boxes outside a radio group must keep their present appearance.

drawTickBox draws every component it is given in the same way. It computes boxSize as 0.8 of the width, asks drawButtonShape for a square of that size with a corner of std::min (0.22f * w, 0.22f * h), and strokes a tick when ticked is true. Nothing in it asks whether the component is one choice among several. JUCE puts mutually exclusive buttons in a radio group, and switching one on switches the others off, so the drawing hides a difference in behaviour that users normally read from the shape of the box.

The information is already within reach. The component parameter is probably the toggle button itself when the call comes from JUCE's own toggle button drawing, and juce::Button has getRadioGroupId, which returns 0 when the button is in no group. The parameter is typed as juce::Component, though, so I need a dynamic_cast to const juce::Button*. A component that is not a button gives a null pointer and has to count as an ordinary tick box. I put this test into a small helper, isRadioButton, in the anonymous namespace beside isDefaultButton, which answers a similar question about a button's role.

The other route is to override the drawing of the whole toggle button and choose the shape there. That would need a new declaration in the class, and it would mean repeating the label layout merely to change the box. Staying inside drawTickBox also means that code calling it directly with a grouped button gets the round form. The signature does not change, so existing calls compile as they are.

For the outline I keep drawButtonShape, so the gradient and the frame stay shared with the other controls. It takes a negative corner to mean half the shorter side, and because both sides passed here are boxSize, the result is a circle even if w and h differ. The base colour is computed before the shape is chosen, from the same focus, hover and pressed states and the same 0.15 alpha for a disabled component, so a radio button inherits all of that without extra code.

The mark needs its own geometry. The tick is laid out in a unit space and scaled by w / 8 and h / 8, and its last point at -0.5 rises above the box, which would look wrong on a circle. A dot centred in the box, half its size, suits the round shape: the inset is a quarter of boxSize on each side. The dot takes its top from the box's own top edge, so I name that value boxY and use it for both the shape and the dot. The mark colour, black when isEnabled is true and 0xFF808080 otherwise, moves into markColour so that both marks share it.

Take a ticked, enabled button in radio group 1, drawn at x = 0, y = 0 with w = h = 16. Today boxSize is 12.8, the box runs from 1.6 to 14.4 vertically, the corner is 3.52, and the tick ends at (12, -1), above the box. With the change the box has the same bounds but a radius of 6.4, and the dot is 6.4 across, from 3.2 to 9.6 horizontally and from 4.8 to 11.2 vertically. The same call with group id 0 still gives a corner of 3.52 and the tick.

Any non-zero group id counts, whether or not clicking toggles the button by itself, because membership of the group is the only thing examined. If the id is set while the button is already on screen, the round box probably appears only at the next repaint. That seems acceptable, since groups are normally set up before a window is shown.

A test should render a juce::ToggleButton at 16 by 16 with and without a radio group id. Unticked, the point (1.5, 2.5) lies inside the rounded square but outside the circle, so the area around it separates the two shapes. Ticked, the centre of the circle at (6.4, 8) should be black when enabled and grey when not, and no part of the dot should reach the box's edge. The existing tests also call drawTickBox at 16 by 16, probably with a button in no group, and for such a button the result does not change.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one palette and drawing style: the constructor fills the colour table, and
  * buttons, tick boxes and combo boxes all draw through drawButtonShape, with colours from
- * createBaseColour and a gradient from createButtonGradient. The menu bar reuses LookAndFeel_V2's
+ * createBaseColour and a gradient from createButtonGradient. Toggle buttons of a radio group get a
+ * round box with a dot instead of a square one with a tick. The menu bar reuses LookAndFeel_V2's
  * drawing while ScopedColours swaps palette entries for a single call, so the bar and its popups
  * look different. getDrawable loads images from zip archives held in memory and keeps them by
  * entry name. Before destruction the object detaches itself from JUCE's default and from every
@@ -28,6 +29,15 @@
     // Registration for the Return key is what marks a default button, which is then filled with
     // buttonOnColourId and labelled in the "on" text colour even when it is not toggled.
     return button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+/** True for a button that is one choice of a radio group, not a tick box of its own. */
+bool isRadioButton (const juce::Component& component)
+{
+    // drawTickBox is handed a plain component, and only buttons can belong to a radio group. JUCE
+    // uses the group id 0 for a button that is in no group.
+    const auto* button = dynamic_cast<const juce::Button*> (&component);
+    return button != nullptr && button->getRadioGroupId() != 0;
 }
 
 /** Sets colours of a look-and-feel's own table for the duration of one drawing call. */
@@ -237,16 +247,34 @@
 void CLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                                 bool ticked, bool isEnabled, bool isMouseOver, bool isButtonDown)
 {
-    // The box is a square 0.8 of the given width, centred vertically in the given height.
+    // The box is 0.8 of the given width on each side, centred vertically in the given height. It is
+    // a circle for a button of a radio group and a square for anything else.
+    const bool radio = isRadioButton (component);
     const float boxSize = 0.8f * w;
+    const float boxY = y + (h - boxSize) * 0.5f;
     const auto base = createBaseColour (component.findColour (juce::TextButton::buttonColourId),
                                         component.hasKeyboardFocus (true), isMouseOver, isButtonDown)
                           .withMultipliedAlpha (component.isEnabled() ? 1.0f : 0.15f);
 
+    // A negative corner rounds by half the side, which makes the box a full circle.
+    const float corner = radio ? -1.0f : std::min (0.22f * w, 0.22f * h);
+
     drawButtonShape (g, base, false, false, false, false, false,
-                     x, y + (h - boxSize) * 0.5f, boxSize, boxSize, std::min (0.22f * w, 0.22f * h));
-
-    if (ticked)
+                     x, boxY, boxSize, boxSize, corner);
+
+    const auto markColour = isEnabled ? juce::Colours::black : juce::Colour (0xFF808080);
+
+    if (ticked && radio)
+    {
+        // The dot is half as wide as the circle and shares its centre, so a quarter of the box is
+        // left free on every side.
+        const float dotSize = 0.5f * boxSize;
+        const float dotInset = 0.25f * boxSize;
+
+        g.setColour (markColour);
+        g.fillEllipse (x + dotInset, boxY + dotInset, dotSize, dotSize);
+    }
+    else if (ticked)
     {
         juce::Path tick;
         // The tick is laid out in an 8 by 8 unit space, then scaled by w/8 and h/8 and moved to
@@ -256,7 +284,7 @@
         tick.lineTo (3.0f, 5.0f);
         tick.lineTo (6.0f, -0.5f);
 
-        g.setColour (isEnabled ? juce::Colours::black : juce::Colour (0xFF808080));
+        g.setColour (markColour);
         g.strokePath (tick, juce::PathStrokeType (2.5f),
                       juce::AffineTransform::scale (w / 8.0f, h / 8.0f).translated (x, y));
     }
